A field that asks for a number or a date comes out blank in the FK export when the database value cannot be written that way, for example an amount that arrives as "1e5" or "NaN". Nobody is told, so the accounting program receives a record without its amount. A field that asks for a whole number accepts any text just as silently.

Please list such values in the export remarks, with the record or line number, the field and the value found. The lines written to the files must stay as they are, the export must not stop, and missing values must raise no new remark.

The values of all fields pass through `formatted`, which returns only a `QString`. For `Money`, `Rate` and `Quantity` it hands back the result of `FkDecimal`, and the comment above that function says that a text that is no plain decimal, such as "1e5", gives an empty string. For `Date` it hands back `DateText(v)`, which is empty both for NULL and for something that is no date. In each case the reason for the empty text is lost at the moment of return.

The two line builders cannot recover that reason. `separatedLine` and `fixedLine` take the returned text as `v`, and the checks that follow directly begin with `isText(f.form)`, which is true for `Text` and `Trimmed` only. An amount or a date that turned into nothing is therefore treated like any other value. The remarks exist to tell the user what went wrong while lines were built, and here they stay empty.

`Integer` has a related gap with a different symptom. The present case returns `textOf(v).trimmed()`, so a text such as "3a" goes into the file as it stands. `isText` does not cover this form, so the separator and line break checks skip it as well. Nothing is lost in that case, but the receiving side gets something other than the whole number the field promises.

Take a `D` record, number 7, whose `Kwota` field has the `Money` form and arrives as "1e5". Today `FkDecimal` returns an empty string, `v` is empty, and `isText` is false for `Money`, so the record gets an empty value and no remark. With the new code the record is the same, but the remarks gain `Rekord D nr 7: pole Kwota: wartości "1e5" nie da się zapisać jako liczby, pole jest puste`. The user can then find the row and correct it.

The second example is a `DataWyciagu` field with the `Date` form in a fixed-width file, holding the text "brak" in line 4. `DateText` gives an empty text for it, so `v` is empty today and the field is probably filled with blanks by the padding further down. Afterwards `v` is still empty, and the remark names the file's label, line 4, the field and the value "brak".

I want `formatted` to return two things: the text for the file and a description of the problem, which is empty when the value suits its form. A small struct, `TFkValue`, carries both. The alternative is to pass `TFkRemarks` into `formatted`, but then it would also need the layout, the line number and the knowledge of which kind of file is being written, because the two builders word the start of a remark differently. Keeping the position in the builders and the cause in the value leaves each part with what it already knows.

Another option is to test in the builders whether `v` is empty for a numeric or date form. That works for numbers but not for dates, where an empty text is the normal result for NULL. The source value has to be examined too, and that is easiest where the form is applied. Doing it in the builders would also mean writing the same test twice.

For numbers the test can rest on the result alone. `FkDecimal` writes a null as zero, "0.00" with two decimals, so a missing amount never gives an empty string. An empty result therefore means that the value was refused. This turns the empty string into something other code depends on, so I extend the comment above `FkDecimal` to say so. I do not teach `FkDecimal` to read exponents, because its documented result for "1e5" is an empty string, and a test may well pin that.

For dates I add a second condition: the source value, as trimmed text, must not be empty. A NULL, an empty text or a text of blanks produces no remark, because there was no date to lose. Most of the correction dates are probably empty on ordinary invoices, so a remark for each of them would bury the useful ones.

For `Integer` the check accepts an optional minus sign followed by at least one digit from 0 to 9. I compare against those characters directly instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, which the field should not contain. An empty value is accepted silently, as it is now. A value that fails is still written unchanged, and its remark says only that it is no whole number, without claiming that the field is blank. A boolean reaches the check as "1" or "0" through `textOf`, so it passes.

The remark quotes the source value, which can be any text, so two details matter. A line break inside it would break the remark itself, so the lines are joined with blanks, and a text over 60 characters is shortened with "..." at the end. The value is also always the last argument put into its message, and the whole description is the last argument of the remark, so a '%' in the data is never taken for a placeholder.

In both builders the new remark is added before the existing checks, and `v` then starts with the same text as before. The content of the lines does not change for any input. In `fixedLine` a bad `Integer` value that is also longer than its width can give two remarks, one for the value and one for the cut. I accept that, since they describe two separate facts. The `Today` form receives its date from the run and `Bool` always gives "1" or "0", so neither of them reports a problem.

Callers need no change, because the signatures of `FkSeparatedLine`, `FkFixedLine` and `FkDecimal` stay the same. The run builds its lines one by one through `TFkLineMaker`, so it picks up the new remarks by the same path as the old ones. What a user notices is a longer list of remarks when the data contains such values. I also adjust the description at the top of the file, since it speaks only of texts that do not suit the format.

Tests should pin down both the remark and the unchanged line. An amount of "1e5" in a `;` record should give an empty value and one remark that contains the record number, the field and "1e5". A text that is no date should do the same in a fixed-width line, while a null date and a null amount should add nothing. An `Integer` field with "3a" in a `;` record should keep its text and add one remark, and "-3" should add none. One case with '%1' inside the bad value would guard the order of the arguments.

@@ -3,8 +3,9 @@
  * FkSeparatedLine writes a record name and ';'-separated values, FkFixedLine pads each value to a
  * set width, and TFkLineMaker and FkLines do either for a whole result. Each value is fetched,
  * brought into the form its field asks for, then quoted or padded. A text that does not suit the
- * format is noted in TFkRemarks with its line number and does not stop the export. The order of
- * fields in a layout is their order in the file, so moving an entry changes the format.
+ * format, or a value that does not suit the form of its field, is noted in TFkRemarks with its line
+ * number and does not stop the export. The order of fields in a layout is their order in the file,
+ * so moving an entry changes the format.
  */
 #include "U_TranFKFormat.h"
 
@@ -43,38 +44,88 @@
     return v.toString();
 }
 
+// A field's value as it goes into the file, before any padding or quoting.
+struct TFkValue {
+    QString text;
+    QString problem; // why the source value does not suit the field's form; empty when it does
+};
+
+// The longest part of a source value that a remark quotes.
+constexpr qsizetype kShownLength = 60;
+
+// A source value as a remark quotes it: on one line, since a remark is one line of a list, and
+// shortened when it is long.
+QString shown(const QVariant& v) {
+    const QString s = SplitTextLines(v.toString()).join(QLatin1Char(' '));
+    return s.size() > kShownLength ? s.left(kShownLength) + QStringLiteral("...") : s;
+}
+
+// FkDecimal writes even a null as zero, so an empty result always means a refused value.
+TFkValue numberValue(const QVariant& v, int decimals) {
+    TFkValue out{FkDecimal(v, decimals), QString()};
+    if (out.text.isEmpty())
+        out.problem =
+            QStringLiteral("wartości \"%1\" nie da się zapisać jako liczby, pole jest puste").arg(shown(v));
+    return out;
+}
+
+// An empty date is normal for a null or a blank text; it is a problem only when the source held
+// something else.
+TFkValue dateValue(const QVariant& v) {
+    TFkValue out{DateText(v), QString()};
+    if (out.text.isEmpty() && !v.toString().trimmed().isEmpty())
+        out.problem = QStringLiteral("wartości \"%1\" nie da się zapisać jako daty, pole jest puste").arg(shown(v));
+    return out;
+}
+
+// The text is written as it stands even when it is no whole number, so nothing is lost, only noted.
+TFkValue integerValue(const QVariant& v) {
+    TFkValue out{textOf(v).trimmed(), QString()};
+    if (out.text.isEmpty())
+        return out;
+    const qsizetype first = out.text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // isDigit would also accept the digits of other scripts.
+    const bool whole = out.text.size() > first &&
+                       std::all_of(out.text.cbegin() + first, out.text.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!whole)
+        out.problem = QStringLiteral("wartość \"%1\" nie jest liczbą całkowitą").arg(shown(v));
+    return out;
+}
+
 // These two forms carry free text, and the line builders look for separators and line breaks in
 // them alone.
 bool isText(TFkForm form) {
     return form == TFkForm::Text || form == TFkForm::Trimmed;
 }
 
-// The value of a field in its form, before any padding.
-QString formatted(const TFkField& f, const QVariant& v, const QDate& today) {
+// The value of a field in its form, before any padding. The caller knows the record and the line,
+// so it is the one to turn a problem into a remark.
+TFkValue formatted(const TFkField& f, const QVariant& v, const QDate& today) {
     // There is no default branch, so a compiler with that warning on reports a TFkForm value added
     // without a case here.
     switch (f.form) {
     case TFkForm::Text:
-        return textOf(v);
+        return {textOf(v), QString()};
     case TFkForm::Trimmed:
-        return textOf(v).trimmed();
+        return {textOf(v).trimmed(), QString()};
     case TFkForm::Money:
-        return FkDecimal(v, 2);
+        return numberValue(v, 2);
     case TFkForm::Rate:
-        return FkDecimal(v, 4);
+        return numberValue(v, 4);
     case TFkForm::Quantity:
-        return FkDecimal(v, 3);
+        return numberValue(v, 3);
     case TFkForm::Date:
-        return DateText(v);
+        return dateValue(v);
     case TFkForm::Bool:
         // A null counts as false and is written "0", not left empty.
-        return !v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return {!v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0"), QString()};
     case TFkForm::Integer:
-        return textOf(v).trimmed();
+        return integerValue(v);
     case TFkForm::Today:
-        return DateText(today);
+        return {DateText(today), QString()};
     }
-    return QString();
+    return {QString(), QString()};
 }
 
 // The last two values of each initializer are the right-alignment and quoting flags. Width 0 is
@@ -107,7 +158,8 @@
 // Rounds on the decimal digits themselves, so no binary fraction can shift the result; halves go
 // away from zero. "-0.005" with 2 decimals has the digits "000", the dropped 5 raises them to
 // "001", and the result is "-0.01". A text that is no plain decimal, such as "1e5", gives an empty
-// string.
+// string. No other value does, and numberValue relies on that to note the values that could not be
+// written.
 QString FkDecimal(const QVariant& value, int decimals) {
     // A null is written as zero, "0.00" with two decimals.
     QString s = value.isNull() ? QStringLiteral("0") : value.toString().trimmed();
@@ -172,7 +224,15 @@
         const TFkField& f = layout.fields[i];
         // No date is passed for Today because the separated layouts have no such field; one that
         // gets it would need the date handed in here.
-        QString v = formatted(f, fieldValue(f, row, columns, i), QDate());
+        const TFkValue value = formatted(f, fieldValue(f, row, columns, i), QDate());
+        // The problem quotes the source value, so it goes in last: a '%' in it is no placeholder.
+        if (!value.problem.isEmpty())
+            remarks.add(QStringLiteral("Rekord %1 nr %2: pole %3: %4")
+                            .arg(layout.name)
+                            .arg(lineNo)
+                            .arg(f.column)
+                            .arg(value.problem));
+        QString v = value.text;
         // The value is written unchanged and only noted, so the remark is the user's sign that the
         // record will not split as expected.
         if (isText(f.form) &&
@@ -195,7 +255,15 @@
     QString line;
     for (qsizetype i = 0; i < layout.fields.size(); ++i) {
         const TFkField& f = layout.fields[i];
-        QString v = formatted(f, fieldValue(f, row, columns, i), today);
+        const TFkValue value = formatted(f, fieldValue(f, row, columns, i), today);
+        // As in separatedLine, the problem goes in last because it quotes the source value.
+        if (!value.problem.isEmpty())
+            remarks.add(QStringLiteral("Plik %1, wiersz %2: pole %3: %4")
+                            .arg(layout.name)
+                            .arg(lineNo)
+                            .arg(f.column)
+                            .arg(value.problem));
+        QString v = value.text;
         // A line break inside a field would split the record in two: it becomes a blank, and is listed.
         if (isText(f.form) && (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))) {
             // Done before the width check, which has to measure the text as it will be written.
